The order history benchmark can misreport a read that fails. When SQLite stops a bare read with an error, the error is taken for the end of the rows. A truncated or empty result can then pass its check and be timed as a good run, often a flatteringly fast one. In the two window-thread gap measurements, a failing read either leaves the program waiting forever or aborts it from the worker thread. A failed read in these places should stop the benchmark with its own error, so that the printed comparison can be trusted.

The benchmark exists to put the history's reads beside hand-written SQLite reads, so each timing is worth something only if the read behind it really finished. I look at what happens when one does not finish. There are two separate weaknesses with the same consequence: a failure is not recognised as a failure at the point where it happens.

The first weakness is in BareReader. Its reads compare the result of sqlite3_step with SQLITE_ROW and treat any other value as "no more rows". That is right for SQLITE_DONE, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY take the same path. The loops in pageRows and summaries simply end and return what they have gathered so far, the lines loop of order stops early, and customer and refunded conclude that nothing was found.

For some reads an empty answer is also a legitimate one, and these are the worst cases. Take refunded on an order whose index page is damaged. sqlite3_step returns SQLITE_CORRUPT, the comparison with SQLITE_ROW is false, found is false, and the caller is told that the order was never refunded. pageRows behaves alike: an error on the first step gives zero rows and a revenue of 0. The benchmark's search for a text that no order holds probably expects exactly zero rows, so it would accept that and record a very short time for the bare side.

Partial results can slip through as well. Both gap functions accept the month when count > 8000. Suppose the month holds 8,200 rows and the step after row 8,100 fails with an I/O error. Today summaries returns 8,100 records, the expectation holds, and the gap is reported as if the whole month had been read. With the error recognised, that same step throws "read: disk I/O error" and no figure comes out of it.

The second weakness is in the gap measurements, where the read runs away from the code that waits for it. In workerGapOnce the coroutine sets done only after its co_await returns normally. If completedBetween fails, the exception is stored in the QCoro::Task, which nobody awaits, and done stays false. largestGap leaves its event loop only when its finished callback returns true, so the program ticks on forever and says nothing about the cause.

bareWorkerGapOnce fails in a different way. Its reader lives inside a std::thread with no handler around it, so anything thrown there calls std::terminate from the worker thread. That matters more once the bare reads start throwing on a failed step. If I corrected only BareReader, a month read that stops halfway would go from a wrong figure to an abort on the worker thread, so the two corrections belong together.

For the reader I want a single member, next, that steps a statement, passes the result code through check and returns whether there is a row. check already accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws a std::runtime_error with SQLite's message for everything else, so the normal path keeps its meaning. A row gives true and the end gives false. The reads in customer, order, refunded, pageRows and summaries then ask next instead of comparing codes themselves.

Another way would be to check the value of sqlite3_reset after each loop, because it repeats the error of the last step. I prefer the step itself. That is where the code decides whether it has reached the end, and the error then surfaces before a truncated result is turned into a total or a return value. It also leaves one rule in one place rather than six resets to remember.

summaries is static today and has no access to the connection, while check needs db_ for the error text. It therefore becomes an ordinary private member. Its callers use it on a reader's own statements, and an unqualified call from a member function compiles the same either way.

The cost on the bare side has to stay negligible, because it is the yardstick. next adds a few integer comparisons per step, and check takes its label as a const char*, so no string is built unless something fails. Against the text copies made for every row this should disappear in the noise, though the month's bare figure is the one I would compare before and after.

For the gaps I carry the exception back as a std::exception_ptr. In workerGapOnce a try block surrounds the co_await, the handler keeps std::current_exception(), and done is set on both paths, so the loop always gets its signal. After largestGap returns, the function rethrows before it looks at count. Merely setting done in the handler would end the wait, but count would still be 0 and the error would read "the month's orders", which hides the reason. A time limit in the loop would lose the reason too, and it would mean altering a helper in a shared header.

In bareWorkerGapOnce the successful path should keep its exact order, because it is being measured: the rows are posted to the window thread while the reader is still open, and the reader closes afterwards on the worker. So I put the try around the existing body and let the handler post its own queued call, which sets failure and done on the window thread. Both variables are then written only there, as count is. The rethrow comes after worker.join(), since destroying a joinable std::thread during unwinding would itself terminate the program.

A few edges remain. A statement whose step fails is not reset before the exception leaves, and order may leave its BEGIN open. In the gap case the reader is a local whose destructor runs during unwinding, and elsewhere the exception probably ends the program just as a failed expect does, so nothing reuses that connection. I leave the BEGIN itself unchecked: if it failed, the selects after it would still run, and next would still report their errors.

A check of this should pin down three things. On a sound file all bare reads return the same rows as before. On a file with a damaged page in the orders index, refunded and the page reads throw with SQLite's message rather than returning false or a short count. A failing month read makes both gap functions return control to their caller with the original exception, neither hanging nor terminating from the worker. The last one is easy to provoke by hand by dropping the order tables once the World is built, because preparing the statements then probably already throws on the worker thread.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -252,7 +253,7 @@
     std::optional<std::pair<std::string, double>> customer(std::int64_t id) {
         std::optional<std::pair<std::string, double>> found;
         sqlite3_bind_int64(customer_, 1, id);
-        if (sqlite3_step(customer_) == SQLITE_ROW)
+        if (next(customer_))
             found.emplace(columnText(customer_, 0), sqlite3_column_double(customer_, 1));
         sqlite3_reset(customer_);
         return found;
@@ -282,7 +283,7 @@
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         std::optional<BareOrder> out;
         sqlite3_bind_int64(order_, 1, id);
-        if (sqlite3_step(order_) == SQLITE_ROW) {
+        if (next(order_)) {
             BareOrder o;
             o.id = sqlite3_column_int64(order_, 0);
             o.uuid = columnText(order_, 1);
@@ -297,7 +298,7 @@
             if (sqlite3_column_type(order_, 10) != SQLITE_NULL)
                 o.paymentDetails = Json::parse(columnText(order_, 10));
             sqlite3_bind_int64(lines_, 1, id);
-            while (sqlite3_step(lines_) == SQLITE_ROW) {
+            while (next(lines_)) {
                 BareLine l;
                 l.id = sqlite3_column_int64(lines_, 0);
                 l.productId = sqlite3_column_int64(lines_, 1);
@@ -319,17 +320,25 @@
 
     bool refunded(std::int64_t id) {
         sqlite3_bind_int64(refund_, 1, id);
-        const bool found = sqlite3_step(refund_) == SQLITE_ROW;
+        const bool found = next(refund_);
         sqlite3_reset(refund_);
         return found;
     }
 
 private:
+    // Steps a read to its next row: false once every row was given. A step that fails throws SQLite's
+    // error: it is not the end of the rows, and a read cut short must not be timed as a whole one.
+    bool next(sqlite3_stmt* s) const {
+        const int rc = sqlite3_step(s);
+        check(rc, db_, "read");
+        return rc == SQLITE_ROW;
+    }
+
     std::size_t pageRows(sqlite3_stmt* s, double* revenue) {
         std::vector<std::pair<BareSummary, std::vector<std::string>>> rows;
         std::int64_t cents = 0;
         int synced = 0, pending = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (next(s)) {
             BareSummary o;
             o.id = sqlite3_column_int64(s, 0);
             o.uuid = columnText(s, 1);
@@ -368,9 +377,9 @@
               "prepare");
     }
 
-    static std::vector<BareSummary> summaries(sqlite3_stmt* s) {
+    std::vector<BareSummary> summaries(sqlite3_stmt* s) {
         std::vector<BareSummary> out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (next(s)) {
             BareSummary o;
             o.id = sqlite3_column_int64(s, 0);
             o.uuid = columnText(s, 1);
@@ -448,43 +457,63 @@
 
 std::unique_ptr<World> world;
 
+// A read that fails is over too: the loop ends, and its error is thrown on from here.
 double workerGapOnce() {
     bool done = false;
     std::size_t count = 0;
+    std::exception_ptr failure;
     auto read = [&]() -> QCoro::Task<void> {
-        const auto orders = co_await world->history->completedBetween(kMonthStart, kMonthEnd);
-        count = orders.size();
+        try {
+            const auto orders = co_await world->history->completedBetween(kMonthStart, kMonthEnd);
+            count = orders.size();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     std::optional<QCoro::Task<void>> task;
     const double gap = largestGap([&] { task.emplace(read()); }, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
     expect(count > 8000, "the month's orders");
     return gap;
 }
 
 // The rows come back to the window's thread, which takes them and lets them go, as the history's do.
+// An error of the plain thread comes back the same way and is thrown on from here.
 double bareWorkerGapOnce() {
     bool done = false;
     std::size_t count = 0;
+    std::exception_ptr failure;
     std::thread worker;
     const double gap = largestGap(
         [&] {
             worker = std::thread([&] {
-                BareReader reader(world->db->path());
-                auto rows = std::make_shared<std::vector<BareSummary>>(
-                    reader.month(kMonthStart.toSecsSinceEpoch(), kMonthEnd.toSecsSinceEpoch()));
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [&, rows] {
-                        const std::vector<BareSummary> taken = std::move(*rows);
-                        count = taken.size();
-                        done = true;
-                    },
-                    Qt::QueuedConnection);
+                try {
+                    BareReader reader(world->db->path());
+                    auto rows = std::make_shared<std::vector<BareSummary>>(
+                        reader.month(kMonthStart.toSecsSinceEpoch(), kMonthEnd.toSecsSinceEpoch()));
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [&, rows] {
+                            const std::vector<BareSummary> taken = std::move(*rows);
+                            count = taken.size();
+                            done = true;
+                        },
+                        Qt::QueuedConnection);
+                } catch (...) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [&, thrown = std::current_exception()] {
+                            failure = thrown;
+                            done = true;
+                        },
+                        Qt::QueuedConnection);
+                }
             });
         },
         [&] { return done; });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     expect(count > 8000, "the month's orders");
     return gap;
 }
